The vehicle goal tests are hard to read and easy to break. The handler cases pick the object that the vehicle meets by its index among the scene's roots, so reordering the scene text silently changes what a case tests. Both vehicle tests spell the result as two adjacent booleans, and the drop test carries a whole JSON object in each case. Each vehicle case should state the name and tag of what the vehicle meets and a single expected result. Both tests should check the same consequences of that result, including whether the vehicle's body was stopped. No existing check may be lost.

The handler test chooses its target with `game.scene().roots()[c.other]`, where `other` is an integer index into the root objects of `kVehicleScene`. The comment above the scene admits the cost: the order of the objects matters, with Win at 0, Lost at 1 and the two objects named Meta at 2 and 3. To know what a case tests, I have to count lines in a JSON string further up.

The coupling is also fragile. Suppose someone puts one more object right after Lost. Index 4, which is Barrier today, then becomes the Meta tagged Choque. The case called "an obstacle" would deliver a goal volume and fail with a confusing result. Index 2 would deliver the new object, and index 5 would deliver Barrier instead of Tree. Nothing in the case table would hint at the reason.

The second awkwardness is the pair `bool wins, loses`. A row ending in `true, false` only makes sense after looking back at the struct, and swapping the two values still compiles. The pair can also express a case that both wins and loses, although the handler test's own comment describes the choice as one between win, loss and nothing. That is one value with three states, so I want an enumeration, `Outcome`, with exactly those three.

For the target, the obvious alternative is to look the object up by name. That fails here because two objects are both named Meta and differ only in their tag, as the present comment points out. Searching the roots for a matching name and tag would work, but each object would then be described twice, once in the scene text and once in the case.

It is simpler for the case to describe the object and for the test to create it. `Scene::createObject` takes a name and puts the object at the root when no parent is given, and `Object::setTag` sets the tag. The scene text then needs only the two panels and the truck, and the five candidate objects move into the table as name and tag pairs. The order of the scene text stops mattering to these cases.

I create the object straight after `loadText` and before the first `step`, so that it is there from the first frame, as an object from the scene text would be. An object without a tag in the text corresponds to "Untagged", which is the default in `Object`, so the plain goal volume keeps the same meaning when its row spells that tag out. The created object has no components, and neither did the five objects it replaces.

Take the second handler case as an example. Today it reads `3, true, false`: root 3 is the Meta tagged Choque, Win must become active and Lost must not. With the new table it reads "Meta", "Choque", `Outcome::Win`. The object passed in `hit.other` has the same name and tag as before, and the checks still expect Win active, Lost inactive, the truck alive and its body kinematic. The rule that the name outranks the tag can now be read from the row itself.

The two tests also repeat their expectations with small differences. Both compare the Win panel, the Lost panel and `truck.dangling()`. The handler test then compares `isKinematic` with the win flag whenever the vehicle survives, while the drop test looks at `isKinematic` only after a win. I move these checks into one function, `expectOutcome`, which takes the context, the reference to the truck and the expected result.

Sharing the function makes one case stricter. In the solid Meta case of the drop test, where nothing should happen, the body must now also be non-kinematic. That should hold: the header documents the body as made kinematic on a win, and this case expects no win. The handler test already expects a non-kinematic body for its two neutral cases, so the same truck setup starts out that way. It is a useful check, because a component that froze the vehicle on a plain contact without showing the panel would get past the present drop test.

The reference has to be taken before the event, because after a loss it is what still shows that the object is gone. Both tests already do this, so the function receives the `Ref<Object>` and does not look the truck up itself. It must also not go through the reference after an expected loss, since `operator->` on a dead `Ref` throws `DeadReference`. The existing guard around the `isKinematic` check therefore moves along with it.

A shared function usually costs some precision in failure messages, because a failure points into the function and not at the case. Both loops already open with `SCOPED_TRACE(c.what)`, so a failure inside `expectOutcome` still names the case. The two explanatory messages, about the destroyed object and the stopped vehicle, move into the function, so the drop test gains them as well.

The drop test has its own version of the unreadable target. Each case holds a full JSON object in `below`, which `dropScene` splices between two commas, and a comment has to warn that the text must be exactly one object. The rows run far to the right, and the parts that matter, the name, the tag and whether the box is a trigger, sit in the middle of boilerplate. I let `dropScene` take the name, the tag and the collider's fields, and write the surrounding object once.

The geometry must not move. The two trigger cases use the same box, centred at y = 1 and 2 m high, and the solid case uses one centred at 0.5 and 1 m high. I keep those numbers as they are in two named constants, `kTriggerBox` and `kSolidBox`. For the goal volume the generated object is still a Meta with a BoxCollider that has `isTrigger` true, centre [0, 1, 0] and size [6, 2, 6]; the only difference is that the tag "Untagged" is now written out. I considered passing a flag and a height, but that would put a bare `true, 2` back into every row.

What the tests pin down stays the same: five handler cases and three drops, each with its panels, the survival or destruction of the truck and the state of its body. The last part of the drop test, where a won vehicle must stand exactly still for a further second, remains in that test because only there is a position compared after a win. Its condition becomes a comparison with `Outcome::Win`, and the separate `EXPECT_TRUE` on `isKinematic` goes away because `expectOutcome` has just made that check.

@@ -61,69 +61,80 @@
   EXPECT_NEAR(game.find<ControlCargaMeta>("Load")->offset, 60, 1e-4);
 }
 
-// The order of the objects matters, since the cases pick them by root index: Win is 0, Lost 1, the
-// two named Meta 2 and 3, and so on. Two share a name, so a lookup by name could not tell them
-// apart.
+// What meeting an object comes to for a vehicle.
+enum class Outcome { Nothing, Win, Loss };
+
+// Checks the panels and the vehicle against the expected outcome. `truck` must be taken before the
+// event, because after a loss the reference is what shows that the object is gone.
+void expectOutcome(GameTestContext& game, const Ref<Object>& truck, Outcome expected) {
+  const bool wins = expected == Outcome::Win;
+  const bool loses = expected == Outcome::Loss;
+  EXPECT_EQ(game.object("Win")->activeSelf(), wins);
+  EXPECT_EQ(game.object("Lost")->activeSelf(), loses);
+  EXPECT_EQ(truck.dangling(), loses) << "a loss destroys the vehicle's object at the end of the frame";
+  // After a loss there is no vehicle left to look into.
+  if (!loses) {
+    EXPECT_EQ(truck->getComponent<PhysicsBody>()->isKinematic, wins) << "a win stops the vehicle";
+  }
+}
+
+// Only the panels and the vehicle: each case adds the one object that the vehicle meets.
 const char* kVehicleScene = R"({ "objects": [
   { "name": "Win", "active": false },
   { "name": "Lost", "active": false },
-  { "name": "Meta" },
-  { "name": "Meta", "tag": "Choque" },
-  { "name": "Barrier", "tag": "Choque" },
-  { "name": "Tree", "tag": "Untagged" },
-  { "name": "Goal", "tag": "Meta" },
   { "name": "Truck",
     "components": [ { "type": "PhysicsBody" },
                     { "type": "ControlVehiculoMeta", "PanelWin": "Win", "PanelLost": "Lost", "Vehiculo": "Truck" } ] } ] })";
 
 // The trigger handler is called directly with a made-up collision, so these cases test only the
-// choice between win, loss and nothing. Index 3 is both named Meta and tagged Choque, and must
-// win: the name outranks the tag.
+// choice between win, loss and nothing. An object both named Meta and tagged Choque must win: the
+// name outranks the tag.
 TEST(ControlVehiculoMeta, GoalObstacleOrNeither) {
   struct Case {
     const char* what;
-    int other;  // index among the scene's root objects
-    bool wins, loses;
+    const char* name;  // of the object that the vehicle meets
+    const char* tag;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"the goal volume", 2, true, false},
-      {"a goal volume also tagged Choque", 3, true, false},
-      {"an obstacle", 4, false, true},
-      {"anything else", 5, false, false},
-      {"an object tagged, not named, Meta", 6, false, false},
+      {"the goal volume", "Meta", "Untagged", Outcome::Win},
+      {"a goal volume also tagged Choque", "Meta", "Choque", Outcome::Win},
+      {"an obstacle", "Barrier", "Choque", Outcome::Loss},
+      {"anything else", "Tree", "Untagged", Outcome::Nothing},
+      {"an object tagged, not named, Meta", "Goal", "Meta", Outcome::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameTestContext game;
     game.loadText(kVehicleScene);
+    Object* other = game.scene().createObject(c.name);
+    other->setTag(c.tag);
     game.step();
     auto* check = game.find<ControlVehiculoMeta>("Truck");
     // Taken before the event, because after a loss the reference is what shows that the object is
     // gone.
     Ref<Object> truck = game.object("Truck");
     Collision hit;
-    hit.other = game.scene().roots()[c.other];
+    hit.other = other;
     game.inFrame([&] { check->onTriggerEnter(hit); });
-    EXPECT_EQ(game.object("Win")->activeSelf(), c.wins);
-    EXPECT_EQ(game.object("Lost")->activeSelf(), c.loses);
-    EXPECT_EQ(truck.dangling(), c.loses) << "a loss destroys the vehicle's object at the end of the frame";
-    // After a loss there is no vehicle left to look into.
-    if (!c.loses) {
-      EXPECT_EQ(truck->getComponent<PhysicsBody>()->isKinematic, c.wins) << "a win stops the vehicle";
-    }
+    expectOutcome(game, truck, c.outcome);
   }
 }
 
-// A vehicle dropped onto what lies under it, with the physics world's own events.
-std::string dropScene(const char* below) {
-  // The text in `below` is spliced into the object list between two commas, so it must be exactly
-  // one JSON object. The truck's box spans y = 2 to 4 and the floor's top is at 0, leaving 2 m to
-  // fall.
-  return std::string(R"({ "objects": [
+// The boxes a vehicle is dropped onto, as fields of a BoxCollider. Both have their underside at
+// y = 0, the floor's top.
+const char* kTriggerBox = R"("isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 6])";
+const char* kSolidBox = R"("center": [0, 0.5, 0], "size": [6, 1, 6])";
+
+// A vehicle dropped onto an object of that name, tag and box, with the physics world's own events.
+std::string dropScene(const std::string& name, const std::string& tag, const std::string& box) {
+  // The truck's box spans y = 2 to 4 and the floor's top is at 0, leaving 2 m to fall.
+  return R"({ "objects": [
     { "name": "Win", "active": false },
     { "name": "Lost", "active": false },
     { "name": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [50, 1, 50] } ] },
-    )") + below + R"(,
+    { "name": ")" + name + R"(", "tag": ")" + tag + R"(",
+      "components": [ { "type": "BoxCollider", )" + box + R"( } ] },
     { "name": "Truck", "position": [0, 3, 0],
       "components": [ { "type": "PhysicsBody", "mass": 7000 },
                       { "type": "BoxCollider", "size": [2, 2, 4] },
@@ -133,27 +144,26 @@
 TEST(ControlVehiculoMeta, ThroughThePhysicsWorldsTriggers) {
   struct Case {
     const char* what;
-    const char* below;
-    bool wins, loses;
+    const char* name;  // of the object under the vehicle
+    const char* tag;
+    const char* box;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"into the goal volume", R"({ "name": "Meta", "components": [ { "type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 6] } ] })", true, false},
-      {"into an obstacle's volume", R"({ "name": "Barrier", "tag": "Choque", "components": [ { "type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [6, 2, 6] } ] })", false, true},
-      {"onto a solid Meta (a contact, not a trigger)", R"({ "name": "Meta", "components": [ { "type": "BoxCollider", "center": [0, 0.5, 0], "size": [6, 1, 6] } ] })", false, false},
+      {"into the goal volume", "Meta", "Untagged", kTriggerBox, Outcome::Win},
+      {"into an obstacle's volume", "Barrier", "Choque", kTriggerBox, Outcome::Loss},
+      {"onto a solid Meta (a contact, not a trigger)", "Meta", "Untagged", kSolidBox, Outcome::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameTestContext game;
-    game.loadText(dropScene(c.below));
+    game.loadText(dropScene(c.name, c.tag, c.box));
     Ref<Object> truck = game.object("Truck");
     // A free fall of 2 m takes about 0.64 s, so 1.5 s leaves time to reach whatever lies below.
     game.simulate(1.5);
-    EXPECT_EQ(game.object("Win")->activeSelf(), c.wins);
-    EXPECT_EQ(game.object("Lost")->activeSelf(), c.loses);
-    EXPECT_EQ(truck.dangling(), c.loses);
-    if (c.wins) {
+    expectOutcome(game, truck, c.outcome);
+    if (c.outcome == Outcome::Win) {
       Vec3 at = truck->position();
-      EXPECT_TRUE(truck->getComponent<PhysicsBody>()->isKinematic);
       game.simulate(1);
       // Exact equality is meant: gravity does not move a kinematic body, so a further second must
       // change nothing.
